The board takes a snapshot of a page's captions in two places, with two separately written loops: one counts slots, the other counts buttons. Both should follow one rule, so that the captions kept for a page cannot drift apart. What the board shows must stay the same.

`m_leftCaptions` holds one list of `SlotCount` captions per page, and two functions fill it. When no list exists yet for the page, `setCaption` works out the page's first slot and appends `this->caption(other)` for each slot. `showPage` instead walks the places of the grid and appends `m_slots[place]->caption()`. Both results are indexed by `(slot - 1) % SlotCount`, as the assignment at the end of `setCaption` shows, so the two loops must agree on order and length. Nothing but careful reading ensures that today.

The two loops are the same operation. `caption(slot)` is documented to return the button's caption when the slot's page is shown, and otherwise the one its page would show. The loop over slots therefore also covers the page that `showPage` is leaving, and I can put it into one file-local function that takes the board and a page. A private member would do as well, but it needs a declaration in the class, while `caption` and `SlotCount` are already public. Going the other way, with the loop over buttons, cannot work, because `setCaption` needs pages that have no buttons at that moment.

Order matters in both callers. In `setCaption` the list must be complete before it goes into the hash, because `caption` would otherwise find the unfinished entry. Passing the finished list as an argument to `insert` keeps that. In `showPage` the snapshot must still come before `m_page` and `m_offset` change, because from then on the slots of the old page no longer map to the buttons. The comment there should say so.

Take slot 90 set while page 1 is shown: `page` is 2, slots 89 to 176 are read, and index 1 is overwritten, both now and afterwards. Leaving page 2 for page 3 now reads places 1 to 88. Afterwards it reads slots 89 to 176, which are the same buttons in the same order. A test should set a caption on an unnamed slot of a page that is not shown, turn to that page and away again, and expect the same caption from `caption` each time.

@@ -166,6 +166,17 @@
     return unnamedCaption(slot);
 }
 
+// The captions of page in slot order, as m_leftCaptions keeps them, whether or not it is shown.
+static QStringList pageCaptions(const LaunchBoard &board, int page)
+{
+    QStringList captions;
+    captions.reserve(LaunchBoard::SlotCount);
+    const int first = (page - 1) * LaunchBoard::SlotCount + 1;
+    for (int slot = first; slot < first + LaunchBoard::SlotCount; ++slot)
+        captions.append(board.caption(slot));
+    return captions;
+}
+
 void LaunchBoard::setCaption(int slot, const QString &caption)
 {
     if (LaunchButton *b = launchButton(slot - m_offset)) {
@@ -178,13 +189,9 @@
     const int page = (slot - 1) / SlotCount + 1;
     auto left = m_leftCaptions.find(page);
     if (left == m_leftCaptions.end()) {
-        QStringList captions;
-        const int first = (page - 1) * SlotCount + 1;
         // The whole page is captured before it is inserted, because caption() would otherwise find
         // the unfinished entry and read from it.
-        for (int other = first; other < first + SlotCount; ++other)
-            captions.append(this->caption(other));
-        left = m_leftCaptions.insert(page, captions);
+        left = m_leftCaptions.insert(page, pageCaptions(*this, page));
     }
     (*left)[(slot - 1) % SlotCount] = caption;
 }
@@ -214,13 +221,9 @@
     page = std::clamp(page, 1, m_pageCount);
     if (page == m_page)
         return;
-    QStringList captions;
-    captions.reserve(SlotCount);
-    for (int place = 1; place <= SlotCount; ++place)
-        captions.append(m_slots[place]->caption());
-    // Must come before m_page and m_offset change, as the buttons still hold the old page's
-    // captions.
-    m_leftCaptions.insert(m_page, captions);
+    // Must come before m_page and m_offset change, as the old page's slots still lead to the
+    // buttons that hold its captions.
+    m_leftCaptions.insert(m_page, pageCaptions(*this, m_page));
     m_page = page;
     m_offset = (page - 1) * SlotCount;
     for (int place = 1; place <= SlotCount; ++place)
